Several SystemConfigPage tests expect values that a newly constructed object already holds, such as a timed interrupt of "200", a retentive start of 2000 or an empty password. A Decode or Defaults that skipped those fields would still pass. The tests for decoding the sample, for a stored period below 10, for a page that is too short and for Defaults should begin from data that differs from the expected result, and should check both interrupt periods. A period text outside the accepted range should be shown to store the sample's byte, not merely 200. Library behaviour stays as it is.

The weakness is in how these tests begin. A newly constructed SystemConfigPage already has "200" in both timed interrupt texts, 0 in ExecutionCycle, 2000 in RetentiveStart and empty password texts. The sample page holds the same values. When a test constructs the object, decodes the sample and then expects "200", 0 and 2000, it cannot tell a field that was loaded from a field that was left alone. Only RetentiveEnd separates the two, because it starts at 8063 and the sample holds 3071.

The test for a stored period of 9 has the same flaw in a worse form. The header says that a byte below 10 keeps the field's value, and the test expects "200" after decoding. But 200 is the field's initial value, the sample's value and the default value at once. If Decode answered a 9 by copying the sample's period, or by resetting the field to its default, the present expectation would still hold. The last check there is just as weak: with "300" in TimedInterrupt1, Encode should write the sample's byte, but a hard-coded 200 would satisfy it too.

Take the page with 9 in byte 18 and 10 in byte 19. Under the present lines TimedInterrupt0 is "200" before Decode and "200" after it, so byte 18 of the encoded page is 200 whichever rule applies. If the field holds "50" before Decode, keeping the value gives "50" and an encoded byte of 50, while taking the sample's value gives "200" and fails. Byte 19 still loads as "10", and it now replaces "60". For the out-of-range text I give Encode a sample with 77 in byte 19. The result must then be 77, a number that no field has held in this test.

The short-page test passes 23 bytes of 'a' together with the ordinary sample. It does prove that RetentiveEnd comes from the sample, since encoding would otherwise yield 8063. For the password, the cycle, the periods and the retentive start it proves only that the 'a' bytes are not used. The rule is stronger than that: the fields are read from the sample that the caller supplies. The test therefore needs a sample whose fields all differ from a new object's.

I build that sample from the password block for "abc" followed by 2C 01, 20, 30, E8 03 and DC 05. Read low byte first, these give an execution cycle of 300, periods of 20 and 30, a retentive start of 1000 and a retentive end of 1500. The test can check each field by value. It then encodes over the ordinary sample and expects the special one back. Encoding over the ordinary sample matters here, because handing Encode the special sample could hide a field that was merely copied through.

The Defaults test is partly sound already. It sets TimedInterrupt0 to "50" and RetentiveEnd to 8063 first, so those two checks mean something. RetentiveStart, however, is expected to be 2000 without having been changed, and neither TimedInterrupt1 nor ExecutionCycle is checked, although the header says that Defaults sets both periods to 200 and the cycle to 0. Starting from an object with other values everywhere lets the test cover them all, and the check that the password stays "typed" keeps its meaning.

Three of the tests need the same kind of starting object, so one small helper beside Block and WithBlock is the simplest form. Its values must differ from both the sample and a new object: "typed" in both password texts, periods "50" and "60", cycle 500, and a retentive range of 100 to 4000. The end must avoid 8063 as well as 3071, which 4000 does. The two periods also differ from each other, so a mix-up between the two fields shows up in the below-ten test.

I considered making the sample itself unusual instead. Sample1 returns what BuildSampleSystemConfigPage produces, which is the library's real default page, so the tests should take it as it is. Changing the starting object, or a local copy of the sample, keeps that content under test and still separates the possible sources of a value.

The short-page test can keep a newly constructed object. There the supplied sample carries the distinct values, so an untouched field shows up at once: an unread cycle would be 0 instead of 300, and an unread end would be 8063 instead of 1500.

The comments have to follow the new expectations. The one on the below-ten test says that Decode leaves "200" and that Encode writes 200, which would become false. The short-page comment says that encoding reproduces the sample, and it should now say which sample that is. The Defaults comment should mention both periods and the cycle. All the new expectations rest on rules stated in the header for Decode, Encode and Defaults, so the library needs no change to satisfy them.

@@ -34,6 +34,19 @@
   return page;
 }
 
+// An object whose fields all differ from the sample and from a newly constructed object, so that
+// a field the code under test fails to set cannot already hold the expected value.
+SystemConfigPage FilledPage() {
+  SystemConfigPage page;
+  page.Password = page.Verification = L"typed";
+  page.TimedInterrupt0 = L"50";
+  page.TimedInterrupt1 = L"60";
+  page.ExecutionCycle = 500;
+  page.RetentiveStart = 100;
+  page.RetentiveEnd = 4000;
+  return page;
+}
+
 // Each case starts from the two-byte block {1, 2}. On success the block is replaced by the 16
 // converted bytes. On failure it stays {1, 2}, which the failing cases expect. Sixteen bytes fit,
 // but seventeen do not: the two Chinese characters take 4 bytes, so four copies plus 'a' make 17.
@@ -60,12 +73,14 @@
 }
 
 // Decoding the sample against itself and encoding it over itself must give the sample back byte
-// for byte; its password decodes as empty.
+// for byte; its password decodes as empty. The object holds other values before Decode.
 TEST(SystemConfigPage, SampleDecodesToItsFieldsAndEncodesBackUnchanged) {
-  SystemConfigPage page;
+  SystemConfigPage page = FilledPage();
   page.Decode(Sample1(), Sample1());
   EXPECT_EQ(page.Password, L"");
+  EXPECT_EQ(page.Verification, L"");
   EXPECT_EQ(page.TimedInterrupt0, L"200");
+  EXPECT_EQ(page.TimedInterrupt1, L"200");
   EXPECT_EQ(page.ExecutionCycle, 0u);
   EXPECT_EQ(page.RetentiveStart, 2000u);
   EXPECT_EQ(page.RetentiveEnd, 3071u);
@@ -118,21 +133,24 @@
 }
 
 // Bytes 18 and 19 hold the two periods. A stored 9 is below the accepted range, so Decode leaves
-// TimedInterrupt0 at "200" and Encode writes 200 into that byte. A stored 10 is loaded as it is.
+// TimedInterrupt0 at the "50" it held, not the sample's 200, and Encode writes 50 into that byte.
+// A stored 10 is loaded as it is.
 TEST(SystemConfigPage, TimedInterruptBelowTenIsNotLoaded) {
   PageBytes bytes = Sample1();
   bytes[18] = 9;
   bytes[19] = 10;
-  SystemConfigPage page;
+  SystemConfigPage page = FilledPage();
   page.Decode(bytes, Sample1());
-  EXPECT_EQ(page.TimedInterrupt0, L"200");
+  EXPECT_EQ(page.TimedInterrupt0, L"50");
   EXPECT_EQ(page.TimedInterrupt1, L"10");
   PageBytes stored = page.Encode(Sample1());
-  EXPECT_EQ(stored[18], 200);
+  EXPECT_EQ(stored[18], 50);
   EXPECT_EQ(stored[19], 10);
-  // A period that never passed the checks writes the sample's byte.
+  // A period that never passed the checks writes the sample's byte, here 77 and not the default.
+  PageBytes sample = Sample1();
+  sample[19] = 77;
   page.TimedInterrupt1 = L"300";
-  EXPECT_EQ(page.Encode(Sample1())[19], 200);
+  EXPECT_EQ(page.Encode(sample)[19], 77);
 }
 
 // The check refuses a password with a character outside the code page, and Encode then keeps the
@@ -147,13 +165,22 @@
 }
 
 // A 23-byte page is one short of the 24 the layout needs, so nothing is read from it: every field
-// comes from the sample, and encoding reproduces the sample.
+// comes from the sample passed to Decode. That sample differs from a new object in every field, and
+// encoding over the ordinary sample reproduces it.
 TEST(SystemConfigPage, ShortPageIsReadFromTheSample) {
   PageBytes bytes(23, 'a');
-  SystemConfigPage page;
-  page.Decode(bytes, Sample1());
-  EXPECT_EQ(page.Password, L"");
-  EXPECT_EQ(page.Encode(Sample1()), Sample1());
+  PageBytes sample = Block({'a', 'b', 'c'});
+  sample.insert(sample.end(), {0x2C, 0x01, 20, 30, 0xE8, 0x03, 0xDC, 0x05});
+  SystemConfigPage page;
+  page.Decode(bytes, sample);
+  EXPECT_EQ(page.Password, L"abc");
+  EXPECT_EQ(page.Verification, L"abc");
+  EXPECT_EQ(page.TimedInterrupt0, L"20");
+  EXPECT_EQ(page.TimedInterrupt1, L"30");
+  EXPECT_EQ(page.ExecutionCycle, 300u);
+  EXPECT_EQ(page.RetentiveStart, 1000u);
+  EXPECT_EQ(page.RetentiveEnd, 1500u);
+  EXPECT_EQ(page.Encode(Sample1()), sample);
 }
 
 // Language 2 gives the Chinese message and language 1 the English one. The limit counts
@@ -221,17 +248,16 @@
   }
 }
 
-// Defaults sets the period to 200 and the retentive range to 2000-3071, the values the sample also
-// holds, but leaves Password and Verification as typed.
+// Defaults sets both periods to 200, the execution cycle to 0 and the retentive range to 2000-3071,
+// the values the sample also holds, but leaves Password and Verification as typed.
 TEST(SystemConfigPage, DefaultsKeepThePassword) {
-  SystemConfigPage page;
-  page.Password = page.Verification = L"typed";
-  page.TimedInterrupt0 = L"50";
-  page.RetentiveEnd = 8063;
+  SystemConfigPage page = FilledPage();
   page.Defaults();
   EXPECT_EQ(page.Password, L"typed");
   EXPECT_EQ(page.Verification, L"typed");
   EXPECT_EQ(page.TimedInterrupt0, L"200");
+  EXPECT_EQ(page.TimedInterrupt1, L"200");
+  EXPECT_EQ(page.ExecutionCycle, 0u);
   EXPECT_EQ(page.RetentiveStart, 2000u);
   EXPECT_EQ(page.RetentiveEnd, 3071u);
 }
